When another program saves a template, note, page or parameter file in place while we read it, FileReading::read can return a mix of old and new contents, or a cut-off file, and still report success. The user then works with text that never existed on disk as a whole. When a file is seen to change during reading, read should try again briefly and return the settled contents. The window must not stall noticeably. A file that keeps changing should still open as it does today, but one found over its limit on a further try is refused as too large.

Today `read` opens the file through `openChecked`, takes the size noted there and passes it to `readAtMost`. Whatever comes back is returned with true. Nothing compares the state of the file before the reading with its state afterwards, so a write that lands in between goes unnoticed. The only change that is caught is growth past the limit, where `got > most` leads to a `TooLarge` failure.

The cause is that a save in place is not atomic. A program that truncates a file and writes it again leaves a period in which the file is shorter than either version, or in which new bytes sit in front of old ones. Opening the file once and checking the descriptor protects against a file swapped by rename, because the descriptor keeps the old file. It does not protect against writes to the very file that the descriptor refers to.

Take a file whose new version is 5000 bytes, written in two steps of 4096 and 904 bytes. If `openChecked` runs after the first step, it reports 4096, and `readAtMost` allocates a buffer of 4097 bytes. If it reaches the end of the file before the second step arrives, the caller gets 4096 bytes and true, although the file is 5000 bytes long a moment later.

The new function `readSettled` takes the file's state with `fstat` before each reading and again after it. In the example, if the second step has arrived by the time of the second `fstat`, the sizes are 4096 and 5000, so the result is not accepted. The function pauses for 15 ms, seeks back to the start, takes a new state of 5000 bytes and reads again. With no further write, both states agree and the caller gets all 5000 bytes. A file of 3000 bytes that nobody touches gives equal states at once, so it is read a single time and without any pause.

`contentsChanged` compares the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of the same length, which is common when one digit in a parameter file changes. I leave out the status change time on purpose. A rename over the file also moves it on the old inode, because the link count drops, yet the contents behind the descriptor are still whole. Including it would cause pauses for exactly those programs that save properly.

I considered comparing the number of bytes read with `st_size` as a further sign of a cut-off file. That is wrong for regular files in virtual file systems, which may report a size of 0 or of a whole page whatever they contain. Such files would look unsettled every time. Comparing two states from `fstat` makes no assumption about how the size relates to the contents.

The number of readings has to be bounded, because these files are read on the window's thread. With `readings` at 4 there are at most three pauses of 15 ms, so 45 ms of waiting in total, plus the time of the additional readings. A save of a few KB is probably finished well within the first pause. Repeating immediately without a pause would be a poor choice, since the second reading would likely fall into the same unfinished save.

If the file has still changed after the fourth reading, I return what was read last. Refusing it would be stricter, but a file that something appends to all the time opens today, and it should go on opening. There is also no suitable value in `Failure::Cause` for it, and borrowing an errno text would tell the user something misleading. For the same reason a failing `fstat` after a successful reading counts as no change, and a file that cannot be seeked back is returned as it was read.

A further reading has to make the same checks as the opening did, because the file may have grown in the meantime. Suppose a page fits its limit of 16777216 bytes at first and stands at 16777217 bytes after the pause. Under the present code the first reading is returned. Under the new code the check before the second reading fails with `TooLarge`, a size of 16777217 and a limit of 16777216. That agrees with the header, which promises a refusal when a file grows past the limit while it is read.

To avoid writing these checks twice, I move them out of `openChecked` into `checkOpened`, which works on a descriptor and fills in the `struct stat`. The order stays the same: an error from `fstat` first, then the file type, then the size. The causes and fields of `Failure` are set as before. `failTooLarge` sets the three fields that both `checkOpened` and `readAtMost` need. `openChecked` still sets `*size` only on success and still returns an empty descriptor on failure, so the use in core/safefile.cpp with `noLimit` is unaffected.

Since `readSettled` starts every reading with `checkOpened`, a normal `read` makes one `fstat` more than the opening needs, and another one at the end. I accept that cost, because a system call on an open descriptor is cheap next to the reading itself. The alternative is to pass the whole `struct stat` out of `openChecked`, but that function is declared in the header and its signature has to stay.

Memory deserves a look as well, since the limits exist so that a wrong file cannot exhaust it. `latest` is cleared before the next reading starts, so two full buffers are not held at the same time. The caller's `bytes` is filled only once a result is accepted, so it remains empty on failure, as it does now after `bytes->clear()`.

One limit remains that I do not try to remove. File systems record modification times with a certain granularity, often a few milliseconds, so a rewrite of equal size within one such step leaves no trace. A save that is paused for the whole duration of a reading also looks settled. Catching either would require waiting on every file modified recently, which would slow down ordinary opening for a rare case. `st_mtim` itself comes from the same POSIX edition as `O_CLOEXEC`, so I expect no new portability problem.

A test should have a second thread rewrite a file in place with a short delay between two writes, and expect the complete new contents from `read`. Because timing decides whether the change is seen, the test has to start the reading during that delay and use a file large enough for the reading to overlap the second write. A second case should append continuously and expect true with non-empty contents, as long as the file stays under its limit. A third should rename a new file over the path and check that either the old or the new contents arrive whole. The existing comparison of the reasons from `check` and `read` for the same path should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
     qint64 bytes;
 };
 
+// A program that saves a file in place, instead of renaming a new one over
+// it, leaves a moment in which the file is cut off or mixes old and new. A
+// file that changed while read is read again after a pause. This happens on
+// the window's thread, so there are few readings and short pauses.
+const int readings = 4;
+const unsigned long pauseMs = 15;
+
 // Real templates, notes, pages and parameter files are a few KB.
 const KindLimit limits[] = {
     {Kind::Template, 16 << 20},
@@ -36,6 +44,33 @@
 {
     failure->cause = Failure::Cause::System;
     failure->systemReason = qt_error_string(errno);
+}
+
+void failTooLarge(qint64 size, qint64 most, Failure *failure)
+{
+    failure->cause = Failure::Cause::TooLarge;
+    failure->size = size;
+    failure->limit = most;
+}
+
+// Whether the open file is a regular one of no more than most bytes; *info
+// is its state at this moment.
+bool checkOpened(int fd, qint64 most, struct stat *info, Failure *failure)
+{
+    if (::fstat(fd, info) != 0) {
+        failWithErrno(failure);
+        return false;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        failure->cause = Failure::Cause::NotRegular;
+        failure->fileType = unsigned(info->st_mode & S_IFMT);
+        return false;
+    }
+    if (info->st_size > most) {
+        failTooLarge(info->st_size, most, failure);
+        return false;
+    }
+    return true;
 }
 
 // Up to most + 1 bytes: one more than the limit tells a file that grew.
@@ -59,13 +94,48 @@
     }
     if (got > most) {
         struct stat info;
-        failure->cause = Failure::Cause::TooLarge;
-        failure->size = ::fstat(fd, &info) == 0 ? qMax(got, qint64(info.st_size)) : got;
-        failure->limit = most;
+        const bool known = ::fstat(fd, &info) == 0;
+        failTooLarge(known ? qMax(got, qint64(info.st_size)) : got, most, failure);
         return false;
     }
     buffer.resize(int(got));
     bytes->swap(buffer);
+    return true;
+}
+
+// Whether the file was written to or cut between the two states. The time of
+// the last status change is left out: a rename over the file moves it too,
+// while the contents behind the descriptor stay whole.
+bool contentsChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads until the file did not change meanwhile. One that still changes at
+// the last reading is given as read then: a file that something appends to
+// all the time must open too.
+bool readSettled(int fd, qint64 most, QByteArray *bytes, Failure *failure)
+{
+    QByteArray latest;
+    for (int reading = 1;; ++reading) {
+        struct stat before;
+        if (!checkOpened(fd, most, &before, failure))
+            return false;
+        latest.clear(); // no two big buffers at once
+        if (!readAtMost(fd, before.st_size, most, &latest, failure))
+            return false;
+        struct stat after;
+        const bool changed = ::fstat(fd, &after) == 0 && contentsChanged(before, after);
+        if (!changed || reading == readings)
+            break;
+        QThread::msleep(pauseMs);
+        // Without a way back to the start, this reading is the only one.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
+    bytes->swap(latest);
     return true;
 }
 
@@ -135,7 +205,7 @@
     bytes->clear();
     qint64 size = 0;
     const Descriptor file = openChecked(path, most, &size, failure);
-    return file.get() >= 0 && readAtMost(file.get(), size, most, bytes, failure);
+    return file.get() >= 0 && readSettled(file.get(), most, bytes, failure);
 }
 
 bool check(const QString &path, Kind kind, Failure *failure)
@@ -157,20 +227,12 @@
     } while (fd < 0 && errno == EINTR);
     Descriptor file(fd);
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (fd < 0)
         failWithErrno(failure);
-    } else if (!S_ISREG(info.st_mode)) {
-        failure->cause = Failure::Cause::NotRegular;
-        failure->fileType = unsigned(info.st_mode & S_IFMT);
-    } else if (info.st_size > most) {
-        failure->cause = Failure::Cause::TooLarge;
-        failure->size = info.st_size;
-        failure->limit = most;
-    } else {
+    else if (checkOpened(fd, most, &info, failure))
         *size = info.st_size;
-        return file;
-    }
-    file.reset();
+    else
+        file.reset();
     return file;
 }
 
